When OutputDump compare finds a difference, it gives only the largest one and a bare value number, so a reader has to work out by hand which setting, rate, block size, process entry, channel and frame the number means. A single large difference also hides what the other runs do.

After the existing summary line, compare should list each run that differs, keep samples apart from parameters, say where the largest difference of each lies, and mark runs above LIMIT. The three shape settings must be distinguishable. Files that do not fit the matrix still compare, without places. The file format, summary line and exit status stay the same.

The tool exists to compare the plug-in's output between platforms: the header comment says that the Wine lane writes one file with the Linux plug-in and one with each DLL. The compare command then prints one line with the number of values, the number that are not bit-identical, the largest difference and the index of that value. This is enough to pass or fail, but it hardly helps anyone who has to explain a failure.

The index is hard to read because the file is a plain sequence of doubles. The write command goes through the settings, for each setting through blocks of 512 and 333, and for each block through the float entry and then the double entry. Each run appends the left output, the right output and 26 parameter values. With 3001 frames per channel, that makes 6002 samples and 6028 values per run.

Suppose the largest difference is at value 200000. Today the report ends with "(value 200000)" and the reader has to do the arithmetic. Thirty-three whole runs take 198924 values, so the value is at offset 1076 of run 33, counted from zero. There are four runs per setting, so this is setting 8, block 512, double entry, left channel, frame 1076. Setting 8 is the third shape at 44100 Hz. The new report gives this directly as "shape 2, 44100 Hz, block 512, double" and "left frame 1076".

Value 6010 shows a different problem. It lies in the very first run, but its offset is past the 6002 samples, so it is parameter 8 of the defaults run and not audio at all. The present line gives it the same form as a sample. A difference in a parameter calls for a different investigation than a difference in the sound, so I want the two reported apart. Otherwise a large parameter difference could also hide a smaller sample difference in the same run.

The single maximum has another weakness, which is that it says nothing about spread. A difference above the limit in one run and a difference above the limit in every run give the same kind of line. Knowing that only the double entry differs, or only one shape, is usually the first clue. I therefore want one line for each run with a differing value, and a closing count of the runs that differ and the runs above the limit.

The simplest way to get the names into the report would be to write them into the file, as a header or as a record per run. I decide against that. The file is only doubles today, and a new layout would make files from older builds of the tool unreadable for no real gain. The order of the runs follows entirely from the settings and the two inner loops, so compare can derive the same places from the same source.

That only holds if writing and reporting cannot drift apart. A second copy of the nested loops inside compare would be wrong as soon as somebody added a block size to one of them. So I build the list of runs once, in a function `runs()`, and let both `write` and the report go through it. The order remains setting, then block, then float before double, so the written file keeps its sequence. The literal 26 and the two block sizes become named constants for the same reason, and the number of values per run is computed from the frame count and the parameter count.

The settings already carry a name, which the report does not print. Printing it exposes a gap: the nested loop over shapes and rates calls all nine of its settings "shape". The rate separates three of them, but the shape itself would stay unknown. I give them the names "shape 0", "shape 1" and "shape 2", matching the index that is passed to `step`. The parameter values do not change, so the plug-in receives exactly the same settings.

The comparison loop moves into a function that takes a range of indexes, because it is now needed for the whole file, for the samples of a run and for its parameters. I keep its rules as they are. Bit-identical values are skipped, a NaN on either side of a pair that is not bit-identical counts as an infinite difference, and the first differing value always sets the position. The last rule matters for 0.0 against -0.0, where the bits differ but the difference is 0. Such a run is still listed, with a largest difference of 0, which agrees with the count of values that are not bit-identical.

The index kept for the largest difference stays an index into the file, so the summary line prints the same number as before. Only the report subtracts the start of the run to get an offset. Offsets from 6002 onwards are parameters, and below that the first 3001 are the left channel and the rest the right. Frames and parameters are counted from zero, as they are in the code.

Compare currently accepts any two files that are not empty and have equal length, and that must remain so. Two files written by a build with a different matrix can still be compared value by value, but naming places from today's matrix would be misleading. The report therefore checks that the length equals the number of runs times 6028. If it does not, it says that the values do not fit the matrix and gives no places. This check cannot recognise a matrix that was reordered without changing its length, which I accept because both files normally come from the same source.

The summary line and the exit status are what a script around the tool probably depends on, so both stay put. The summary comes first with its present wording, and the result is still decided by the largest difference of the whole file against LIMIT. A run is marked when its samples or its parameters exceed that same limit. At least one run is therefore marked whenever compare fails on the limit and the files fit the matrix. When everything is bit-identical, no further lines appear.

The extra cost is small. Once something differs, the values are read from memory a second time, run by run, which is negligible beside running the plug-in. In the worst case the output has one line per run plus the total, and that is acceptable in a log because each line carries its own information. I keep the runs in file order and do not sort them by size, so that neighbouring settings stay together and a pattern is easy to see.

To check this, I would take one written file and change single values in copies of it. A change at value 200000 should list only the shape 2 run at 44100 Hz with block 512 and the double entry, at left frame 1076. A change at value 6010 should name parameter 8 of the first run and mention no samples. Values 3000 and 3001 should come out as left frame 3000 and right frame 0, which pins the channel boundary. A pair of files that differ and are both one value short should still give the summary and the usual exit status, followed by the remark that they do not fit the matrix.

@@ -4,8 +4,9 @@
 // arithmetic only, at two block sizes through both process entries, and
 // writes every output sample and meter read-out as doubles.
 //   OutputDump write PLUGIN FILE     run and write
-//   OutputDump compare A B LIMIT     largest difference of two files; fails
-//                                    above LIMIT or when the shapes differ
+//   OutputDump compare A B LIMIT     largest difference of two files, then of
+//                                    each run that differs, with its place;
+//                                    fails above LIMIT or when the shapes differ
 // The Wine lane writes one file with the Linux plug-in and one with each DLL.
 #include <dlfcn.h>
 
@@ -23,11 +24,24 @@
 namespace {
 
 constexpr int32_t kFrames = 3001;
+constexpr int32_t kParameters = 26;
+constexpr int32_t kBlocks[2] = {512, 333};
+
+// What one run adds to the file: the left samples, the right samples, the parameters.
+constexpr size_t kRunSamples = 2 * kFrames;
+constexpr size_t kRunValues = kRunSamples + kParameters;
 
 struct Setting {
     const char* name;
     float rate;
     std::vector<std::pair<int32_t, float>> params;
+};
+
+// One run of the plug-in, through the float or the double process entry.
+struct Run {
+    Setting setting;
+    int32_t block;
+    bool isDouble;
 };
 
 float step(int32_t i, int32_t n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
@@ -40,9 +54,10 @@
         {"defaults", 44100.0f, {}},
         {"heavy 48", 48000.0f, {{6, step(1, 2)}, {7, step(1, 2)}, {4, step(2, 3)}}},
     };
+    const char* const shapes[3] = {"shape 0", "shape 1", "shape 2"};
     const float rates[3] = {44100.0f, 96000.0f, 192000.0f};
     for (int32_t shape = 0; shape < 3; ++shape)
-        for (float rate : rates) s.push_back({"shape", rate, {{4, step(shape, 3)}}});
+        for (float rate : rates) s.push_back({shapes[shape], rate, {{4, step(shape, 3)}}});
     s.push_back({"oversample", 44100.0f, {{6, step(1, 2)}}});
     s.push_back({"order II", 44100.0f, {{7, step(1, 2)}}});
     s.push_back({"link 0.3", 44100.0f, {{5, 0.3f}}});
@@ -52,6 +67,15 @@
     s.push_back({"meter ovs", 44100.0f, {{14, step(1, 2)}}});
     s.push_back({"calibrate", 44100.0f, {{12, step(2, 4)}}});
     return s;
+}
+
+// Every run, in the order in which the file holds them.
+std::vector<Run> runs() {
+    std::vector<Run> all;
+    for (const Setting& s : settings())
+        for (int32_t block : kBlocks)
+            for (bool isDouble : {false, true}) all.push_back({s, block, isDouble});
+    return all;
 }
 
 // Triangle waves, noise and spikes, two faulty samples: no math library.
@@ -104,7 +128,7 @@
     out.insert(out.end(), outL.begin(), outL.end());
     out.insert(out.end(), outR.begin(), outR.end());
     // The parameters' texts carry the meters' and settings' state as the host sees it.
-    for (int32_t index = 0; index < 26; ++index) out.push_back(fx->getParameter(fx, index));
+    for (int32_t index = 0; index < kParameters; ++index) out.push_back(fx->getParameter(fx, index));
     fx->dispatcher(fx, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, vst::effClose, 0, 0, nullptr, 0.0f);
 }
@@ -117,11 +141,12 @@
         return 2;
     }
     std::vector<double> all;
-    for (const Setting& s : settings())
-        for (int32_t block : {512, 333}) {
-            run<float>(entry, s, block, all);
-            run<double>(entry, s, block, all);
-        }
+    for (const Run& r : runs()) {
+        if (r.isDouble)
+            run<double>(entry, r.setting, r.block, all);
+        else
+            run<float>(entry, r.setting, r.block, all);
+    }
     std::FILE* f = std::fopen(file, "wb");
     const bool ok = f && std::fwrite(all.data(), sizeof(double), all.size(), f) == all.size();
     if (f) std::fclose(f);
@@ -139,26 +164,80 @@
     return v;
 }
 
+// How a stretch of two files differs.
+struct Difference {
+    size_t differing = 0;  // values that are not bit-identical
+    size_t at = 0;         // index in the file of the largest difference
+    double largest = 0.0;
+};
+
+// Compares the values from index first up to, not including, index last.
+Difference difference(const std::vector<double>& x, const std::vector<double>& y, size_t first, size_t last) {
+    Difference found;
+    for (size_t i = first; i < last; ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+        ++found.differing;
+        const double d = std::isnan(x[i]) || std::isnan(y[i]) ? INFINITY : std::fabs(x[i] - y[i]);
+        if (d > found.largest || found.differing == 1) {
+            found.largest = d;
+            found.at = i;
+        }
+    }
+    return found;
+}
+
+std::string runText(const Run& r) {
+    return std::string(r.setting.name) + ", " + std::to_string(static_cast<int32_t>(r.setting.rate)) +
+           " Hz, block " + std::to_string(r.block) + (r.isDouble ? ", double" : ", float");
+}
+
+// The place of a value, given its offset from the start of its run.
+std::string placeText(size_t offset) {
+    if (offset >= kRunSamples) return "parameter " + std::to_string(offset - kRunSamples);
+    return (offset < kFrames ? "left frame " : "right frame ") + std::to_string(offset % kFrames);
+}
+
+void printPart(const char* values, const Difference& d, size_t runStart) {
+    if (d.differing == 0) return;
+    std::printf("; %zu differing %s, largest %.3g at %s", d.differing, values, d.largest,
+                placeText(d.at - runStart).c_str());
+}
+
+// One line for each run that differs, its samples apart from its parameters.
+void reportRuns(const std::vector<double>& x, const std::vector<double>& y, double limit) {
+    const std::vector<Run> all = runs();
+    if (x.size() != all.size() * kRunValues) {
+        std::printf("the values do not fit the matrix of %zu runs, no places given\n", all.size());
+        return;
+    }
+    size_t differing = 0, above = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t start = i * kRunValues;
+        const Difference samples = difference(x, y, start, start + kRunSamples);
+        const Difference parameters = difference(x, y, start + kRunSamples, start + kRunValues);
+        if (samples.differing + parameters.differing == 0) continue;
+        const bool within = samples.largest <= limit && parameters.largest <= limit;
+        ++differing;
+        if (!within) ++above;
+        std::printf("  %s", runText(all[i]).c_str());
+        printPart("samples", samples, start);
+        printPart("parameters", parameters, start);
+        std::printf("%s\n", within ? "" : "; above the limit");
+    }
+    std::printf("%zu of %zu runs differ, %zu above the limit\n", differing, all.size(), above);
+}
+
 int compare(const char* a, const char* b, double limit) {
     const std::vector<double> x = readAll(a), y = readAll(b);
     if (x.empty() || x.size() != y.size()) {
         std::printf("FAIL: %zu and %zu values\n", x.size(), y.size());
         return 1;
     }
-    size_t differing = 0, at = 0;
-    double largest = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
-        ++differing;
-        const double d = std::isnan(x[i]) || std::isnan(y[i]) ? INFINITY : std::fabs(x[i] - y[i]);
-        if (d > largest || differing == 1) {
-            largest = d;
-            at = i;
-        }
-    }
+    const Difference whole = difference(x, y, 0, x.size());
     std::printf("%zu values, %zu not bit-identical, largest difference %.3g (value %zu)\n", x.size(),
-                differing, largest, at);
-    return largest <= limit ? 0 : 1;
+                whole.differing, whole.largest, whole.at);
+    if (whole.differing > 0) reportRuns(x, y, limit);
+    return whole.largest <= limit ? 0 : 1;
 }
 
 }  // namespace
